The sweep and distortion CLI tests spell out the same things again and again. Every single solve of C1 is assembled by hand with its fixed sheet, the power stage's settings are typed twice, and each search of the output for a phrase is written out in full. The two searches of `ac_text` do not even print the text when they fail. Please remove this repetition, so that a new case is short to write and every failed phrase search shows the output it looked in. All present checks must stay, and the CLI must be run with the same arguments.

The tests repeat three patterns. A single solve of C1 is always `QStringList{"solve", "C1", ...} + kC1`, a phrase search is always a `find` compared with `std::string::npos` or an `indexOf` compared with -1, and a refused command line is always an exit code check followed by such a search. The cases themselves are sound, but their own content is hard to pick out from the surrounding code. In the C1 solves at 5 V and 400 V, for example, only the value after `--thd-level` differs.

The repetition has already led to uneven diagnostics. The searches in `tabs.out` and `r.err` stream the searched text into the failure message. The two searches of `ac_text` use `indexOf` compared with -1 and stream nothing, so a failure there reports that -1 equals -1 and leaves the reader to rerun the CLI by hand. Those are the checks on human-readable wording, where seeing the actual text matters most.

For the solves I want a small function, `solveC1`, that takes the options of the case and returns the whole argument list. It puts `solve` and `C1` first, then the options, then `kC1`, which is the present order. I leave `--json` to the caller, because the loop over bad levels runs without it, and adding it there would change what that loop tests. `solveC1({"--json", "--thd-level", "5"})` gives `solve`, `C1`, `--json`, `--thd-level`, `5` and then the four settings of `kC1`, exactly the list that is written by hand today.

The function returns arguments instead of running the program, because `run` is a member of `CliFixture` and is called on the fixture inside each test. A derived fixture in this file could hold a method that does both, but the tests would then have to move to a new suite name, and anything that filters on the present name would probably miss them. A free function in the anonymous namespace avoids that and combines with `run` and `json` as they are.

For the phrase searches I choose a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter, but googletest would then report the line of the helper and not the line of the failing test. With `contains`, the failure points at the calling line and its message carries both the phrase and the full text. The `ac_text` values are `QString`, so they go through `toStdString()` first. The phrases are plain ASCII, so the conversion to UTF-8 cannot change whether they are found.

The refusal check builds on that. `refused` requires exit code 2 and then looks for the reason in `r.err`. Take the range test's arguments `sweep C1 EdVg 1 2 3`, which should exit 2 with "C1 has no field EdVg" on stderr. If the program instead exited 0 with an empty stderr, the present lines would report two failures, one for the code and one for the message. The new line reports one, reading "exit code 0 instead of 2: " followed by the empty stderr. The case still fails whenever either condition is broken, and stderr is printed either way.

I keep one difference between the two refusal loops. The range test also requires `r.out` to be empty, while the loop over the levels "0", "-3" and "loud" does not. It is tempting to fold the empty-output check into `refused`, but that would add a new demand to the level cases, and this work should not alter what is expected of the program. So the `r.out` check stays on its own line in the range loop.

The power stage case needs no function. Its settings are used twice within one test, once with `--json` and once for the plain text, so a local list named `stage` is enough. The JSON run appends `--json` to it, which keeps that option last, and the text run passes the list unchanged. The two runs then describe the same stage by construction, which the test silently relies on when it expects the text to carry the same kind of figure.

One detail of the language needs care. A braced pair of string literals such as `{"--thd-level", bad}` could in principle be taken for a pair of iterators when a Qt list is built. In list initialisation the `initializer_list` constructor is considered first, and it is viable here because each element converts to `QString`. The existing lists in these tests are already built in the same way, so this adds no new requirement.

No new test is needed, since the present cases exercise all three helpers on their passing side. What remains to be checked is that the suite still passes. It is also worth breaking one `ac_text` phrase locally for a moment, to confirm that the failure names the line in the test and prints the whole text.

@@ -18,6 +18,25 @@
 // sheet, not from first-use values.
 const QStringList kC1 = {"LBtube=ECC83 / 12AX7", "EdVb=300", "EdRa=100k", "EdRo=1M"};
 
+// The arguments of a single solve of C1: the options of the case, then the fixed sheet.
+QStringList solveC1(const QStringList& options) {
+    return QStringList{"solve", "C1"} + options + kC1;
+}
+
+// Passes when the text holds the phrase; a failure prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in: " << text;
+}
+
+// Passes when the command line was refused: exit 2, with the reason on stderr.
+::testing::AssertionResult refused(const CliRun& r, const std::string& reason) {
+    if (r.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 2: " << r.err;
+    return contains(r.err, reason);
+}
+
 // The row is taken by value, so the caller's array keeps its first cell; an empty row is returned
 // as it is.
 QJsonArray withoutStatus(QJsonArray row) {
@@ -37,8 +56,7 @@
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
         ASSERT_TRUE(row["solved"].toBool()) << row["error"].toString().toStdString();
-        const QJsonObject single =
-            json(run(QStringList{"solve", "C1", "--json", "EdRk=" + row["text"].toString()} + kC1));
+        const QJsonObject single = json(run(solveC1({"--json", "EdRk=" + row["text"].toString()})));
         // The status is the time of day, which may turn between the two runs.
         EXPECT_EQ(withoutStatus(row["grid_row"].toArray()), withoutStatus(single["grid_row"].toArray()))
             << row["text"].toString().toStdString();
@@ -61,8 +79,8 @@
     // "1k").
     const CliRun tabs = run(QStringList{"sweep", "C1", "EdRk", "1k", "2k", "1", "--log"} + kC1);
     ASSERT_EQ(tabs.exitCode, 0) << tabs.err;
-    EXPECT_NE(tabs.out.find("\n1000\t"), std::string::npos) << tabs.out;
-    EXPECT_NE(tabs.out.find("\n2000\t"), std::string::npos) << tabs.out;
+    EXPECT_TRUE(contains(tabs.out, "\n1000\t"));
+    EXPECT_TRUE(contains(tabs.out, "\n2000\t"));
 }
 
 // Each refused range exits 2 with stdout empty; "1k" and "1000" are the same value, so that range
@@ -85,8 +103,7 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, c.message)) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, "") << c.args.join(' ').toStdString();
     }
 }
@@ -94,29 +111,29 @@
 TEST_F(CliFixture, DistortionOfAGainStage) {
     // Without --thd-level the figure is taken at 10 V peak out, so the fundamental equals 10, and
     // the total must be at least H2.
-    const QJsonObject at10 = json(run(QStringList{"solve", "C1", "--json"} + kC1));
+    const QJsonObject at10 = json(run(solveC1({"--json"})));
     const QJsonObject d = at10["distortion"].toObject();
     EXPECT_EQ(d["level"].toDouble(), 10);
     EXPECT_FALSE(d["beyond_swing"].toBool());
     EXPECT_NEAR(d["fundamental"].toDouble(), 10, 1e-6);
     EXPECT_GT(d["h2"].toDouble(), d["h3"].toDouble());
     EXPECT_GE(d["thd"].toDouble(), d["h2"].toDouble());
-    EXPECT_NE(at10["ac_text"].toString().indexOf("Distortion at 10 V peak out"), -1);
+    EXPECT_TRUE(contains(at10["ac_text"].toString().toStdString(), "Distortion at 10 V peak out"));
 
     // At half the level H2 must shrink; at 400 V the level is past the stage's swing, so the
     // figure is flagged and has no "thd" key.
-    const QJsonObject at5 = json(run(QStringList{"solve", "C1", "--json", "--thd-level", "5"} + kC1));
+    const QJsonObject at5 = json(run(solveC1({"--json", "--thd-level", "5"})));
     EXPECT_LT(at5["distortion"].toObject()["h2"].toDouble(), d["h2"].toDouble());
-    const QJsonObject far = json(run(QStringList{"solve", "C1", "--json", "--thd-level", "400"} + kC1));
-    EXPECT_TRUE(far["distortion"].toObject()["beyond_swing"].toBool());
-    EXPECT_FALSE(far["distortion"].toObject().contains("thd"));
-    EXPECT_NE(far["ac_text"].toString().indexOf("beyond the stage's swing"), -1);
+    const QJsonObject far = json(run(solveC1({"--json", "--thd-level", "400"})));
+    const QJsonObject farDistortion = far["distortion"].toObject();
+    EXPECT_TRUE(farDistortion["beyond_swing"].toBool());
+    EXPECT_FALSE(farDistortion.contains("thd"));
+    EXPECT_TRUE(contains(far["ac_text"].toString().toStdString(), "beyond the stage's swing"));
 
     // Zero, negative and non-numeric levels are each refused with exit 2.
     for (const char* bad : {"0", "-3", "loud"}) {
-        const CliRun r = run(QStringList{"solve", "C1", "--thd-level", bad} + kC1);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--thd-level"), std::string::npos) << r.err;
+        const CliRun r = run(solveC1({"--thd-level", bad}));
+        EXPECT_TRUE(refused(r, "--thd-level")) << bad;
     }
     // A circuit without a distortion figure has the key, null.
     const QJsonObject c3 = json(run({"solve", "C3", "--json"}));
@@ -127,15 +144,15 @@
 TEST_F(CliFixture, DistortionOfAPowerStageCycleByCycle) {
     // For a power stage the distortion is given per cycle, one entry for each entry of
     // power.cycles, and for the primary current.
-    const QJsonObject j =
-        json(run({"solve", "C42", "LBtube=EL34", "EdVb=400", "EdVg=-30", "EdVe=300", "EdZaa=6k6", "--json"}));
+    const QStringList stage = {"solve",    "C42",      "LBtube=EL34", "EdVb=400",
+                               "EdVg=-30", "EdVe=300", "EdZaa=6k6"};
+    const QJsonObject j = json(run(stage + QStringList{"--json"}));
     const QJsonObject d = j["distortion"].toObject();
     EXPECT_EQ(d["current"].toString(), "primary");
     const QJsonArray cycles = d["cycles"].toArray();
     ASSERT_EQ(cycles.size(), j["power"].toObject()["cycles"].toArray().size());
     ASSERT_GT(cycles.size(), 2);
     EXPECT_GT(cycles.last().toObject()["thd"].toDouble(), 0);
-    const CliRun text = run({"solve", "C42", "LBtube=EL34", "EdVb=400", "EdVg=-30", "EdVe=300", "EdZaa=6k6"});
-    EXPECT_NE(text.out.find("Distortion of the primary current at that swing: H2"), std::string::npos)
-        << text.out;
+    const CliRun text = run(stage);
+    EXPECT_TRUE(contains(text.out, "Distortion of the primary current at that swing: H2"));
 }
